When a sign check fails, the finding ends by saying which other reading of the tables would fit: another endForceSense, or the stated one with start and end exchanged. Tables can have both mistakes at once. Today the hint then may name a single change under which the forces fit but the moments do not balance, and whoever follows it keeps wrong moments. The hint should name both changes together when the moments balance clearly better that way than under any single change that fits. Where one change explains the tables as well, or where there are no moments, the hint should stay as it is.

ReadingThatFits builds a list of candidate readings, keeps those that pass FitsAll, and names the ones whose mean unbalance lies within kClearlyLess, which is 0.1, of the least. The candidates are each sense other than the stated one with the ends as given, except kSectionCompression when endForceAxes is global, and the stated sense with the ends exchanged. A different sense together with exchanged ends is never tried, although Reading can express it, because it holds a sense and areEndsExchanged independently of each other.

This matters because the forces alone hide the second mistake. The two end forces of an unloaded member cancel, so if the member's ends are swapped, the result looks the same as turning both forces over. FitsAll probably looks at forces only, so a reading that turns everything over can pass when the truth is an exchange of the ends. The moments disagree, and MeanUnbalance measures exactly that, but today its value only ranks candidates against one another. If the wrong candidate is the only one that fits, it is named however badly its moments balance.

An example shows it. Take an upright column with Z up and a direction of (0, 0, 3000) mm. Under an earthquake the base truly holds its start with (-10, 0, 0) kN, and its top gets (10, 0, 0) kN. Both end moments are (0, -15000, 0) kN mm. The tables give what acts on the member, but with start and end exchanged, so the start row has (10, 0, 0) and the end row has (-10, 0, 0). The statement says kSection, which turns the start over, so the stated reading has (-10, 0, 0) at both ends, and these do not cancel.

Under the present lines, kOnMember with the ends as given puts (10, 0, 0) at the base, so the shear acts against the drift and the candidate fails. kOnNode gives (-10, 0, 0) and (10, 0, 0), which fits. Its moments become (0, 15000, 0) each, while the end force times the length gives (0, 30000, 0). The sum is 60000 and the size is also 60000, so the unbalance is 1. As the only reading that fits, kOnNode is named nevertheless. With the new candidates, kOnMember with exchanged ends gives the same fitting forces and moments of (0, -15000, 0) each, so the sum is 0 and the unbalance is 0. That reading is named, and kOnNode is not.

The simplest approach would be to push the extra readings into the same list and leave the rest alone. I decide against it because MeanUnbalance returns 0 where there are no moments. Every fitting candidate would then tie, and a finding that names one change today would also offer a pair of changes that is indistinguishable by forces. One mistake is the likelier explanation, so two changes should have to earn their place. I therefore keep the readings with both changes in a separate list and admit one only if its mean unbalance plus kClearlyLess is still less than the least among the single changes that fit.

That condition also makes the existing selection do the rest. If a reading with both changes is admitted, every single change has an unbalance more than 0.1 above it, so the rule of naming whatever is within 0.1 of the least drops the single changes. If none is admitted, the list is what it is today, in the same order. For example, a single change at 0.05 keeps its place against a pair at 0.0, because 0.1 is not less than 0.05. A single change at 0.4 loses to a pair at 0.02.

I leave the early return for an empty list where it is, before the readings with both changes are looked at. For members whose end forces cancel, exchanging the ends makes the forces of one sense look like those of another sense or of the same one, so a pair should hardly ever fit when no single change does. If it did, the forces would probably be inconsistent in some other way, and the question about endForceAxes is still the better advice. The condition that leaves out kSectionCompression for global axes applies to the pairs as well, since both lists are filled in the same branch.

TextOf has to change too. At present it mentions only the exchange when areEndsExchanged is set, which is right for the stated sense but would swallow the new sense for a pair. It needs the stated sense in order to tell the two apart. The texts for single changes keep their wording, since people and probably tests rely on them, and the pair joins both with "together with". The fitting and ranking code becomes two small helpers, because both lists need the same treatment. The comments at the top and on MeanUnbalance should state the new rule.

The cost is small: at most three more candidates, in a search that according to the comment at the top is set off once.

A test should pin down the column above, with a dead case that fits: the finding names kOnMember together with the exchange and does not offer kOnNode. The same tables without moments should still give kOnNode alone. A table with only a wrong sense, and one with only exchanged ends, both with balanced moments, should keep their present hints.

@@ -5,7 +5,8 @@
  * sense plus whether the start and end rows are swapped, and all the case checks run against it.
  * SenseCheck checks the axes first and stops if they are wrong. The first sign finding then sets
  * off, once, a search over the other readings for those that pass every test, naming those whose
- * moments balance best.
+ * moments balance best. Another sense together with exchanged ends is named only when the moments
+ * balance clearly better with both changes than with one of them.
  */
 #include <algorithm>
 #include <array>
@@ -186,7 +187,8 @@
            });
 }
 
-// Mean of the members' unbalances under the earthquakes; 0 where there are no moments.
+// Mean of the members' unbalances under the earthquakes; 0 where there are no moments, so that no
+// reading is then better than another.
 double MeanUnbalance(const CheckSubject& subject, const ReadForces& forces) {
     double sum = 0.0;
     std::size_t count = 0;
@@ -201,37 +203,68 @@
     return count == 0 ? 0.0 : sum / static_cast<double>(count);
 }
 
-std::string TextOf(const Reading& reading) {
-    return reading.areEndsExchanged
-               ? std::string(
-                     "exchanging start and end (in forces.csv, or the nodes in members.csv)")
-               : std::string("endForceSense ") + NameOf(reading.sense);
+// What to change so that the tables are read as `reading` has it, where they state `stated`.
+std::string TextOf(const Reading& reading, EndForceSense stated) {
+    const std::string sense = std::string("endForceSense ") + NameOf(reading.sense);
+    if (!reading.areEndsExchanged) return sense;
+    const std::string exchange =
+        "exchanging start and end (in forces.csv, or the nodes in members.csv)";
+    return reading.sense == stated ? exchange : sense + " together with " + exchange;
+}
+
+// A reading that passes every test: its mean unbalance, and what to change for it.
+struct FittingReading {
+    double unbalance = 0.0;
+    std::string text;
+};
+
+// Those of `readings` that pass every test, in their order.
+std::vector<FittingReading> FindFitting(const CheckSubject& subject,
+                                        const std::vector<Reading>& readings) {
+    const EndForceSense stated = subject.building.Tables().statement.endForceSense;
+    std::vector<FittingReading> fitting;
+    for (const Reading& reading : readings) {
+        const ReadForces forces(subject, reading);
+        if (FitsAll(subject, forces))
+            fitting.push_back({MeanUnbalance(subject, forces), TextOf(reading, stated)});
+    }
+    return fitting;
+}
+
+// `fitting` must not be empty.
+double LeastUnbalance(const std::vector<FittingReading>& fitting) {
+    return std::ranges::min_element(fitting, {}, &FittingReading::unbalance)->unbalance;
 }
 
 // The other way to read the tables that would be right, in words.
 std::string ReadingThatFits(const CheckSubject& subject) {
     constexpr double kClearlyLess = 0.1;
     const ModelStatement& statement = subject.building.Tables().statement;
-    std::vector<Reading> readings;
-    // The candidates are each sense other than the stated one, with kSectionCompression left out
-    // when endForceAxes is global, and then the stated sense with the ends exchanged.
+    // The candidates with one change are each sense other than the stated one, with
+    // kSectionCompression left out when endForceAxes is global, and then the stated sense with the
+    // ends exchanged. Those with both changes are the same other senses with the ends exchanged.
+    std::vector<Reading> withOneChange;
+    std::vector<Reading> withBothChanges;
     for (const EndForceSense sense : {EndForceSense::kOnMember, EndForceSense::kOnNode,
                                       EndForceSense::kSection, EndForceSense::kSectionCompression})
         if (sense != statement.endForceSense && (sense != EndForceSense::kSectionCompression ||
-                                                 statement.endForceAxes != EndForceAxes::kGlobal))
-            readings.push_back({sense, false});
-    readings.push_back({statement.endForceSense, true});
-
-    std::vector<std::pair<double, std::string>> fitting;
-    for (const Reading& reading : readings) {
-        const ReadForces forces(subject, reading);
-        if (FitsAll(subject, forces))
-            fitting.emplace_back(MeanUnbalance(subject, forces), TextOf(reading));
-    }
+                                                 statement.endForceAxes != EndForceAxes::kGlobal)) {
+            withOneChange.push_back({sense, false});
+            withBothChanges.push_back({sense, true});
+        }
+    withOneChange.push_back({statement.endForceSense, true});
+
+    std::vector<FittingReading> fitting = FindFitting(subject, withOneChange);
     if (fitting.empty()) return "no other sense would fit; is endForceAxes right?";
+    // The end forces of an unloaded member cancel, so exchanging them looks like turning both
+    // over, and only the moments tell these apart. One mistake is likelier than two: both changes
+    // count only where they balance the moments clearly better than any single one that fits.
+    const double leastWithOneChange = LeastUnbalance(fitting);
+    for (const FittingReading& both : FindFitting(subject, withBothChanges))
+        if (both.unbalance + kClearlyLess < leastWithOneChange) fitting.push_back(both);
     // Every fitting reading within 0.1 of the least mean unbalance is named, in candidate order.
     // Example: means of 0.02, 0.05 and 0.4 name the first two, joined by ", or ".
-    const double least = std::ranges::min_element(fitting)->first;
+    const double least = LeastUnbalance(fitting);
     std::string text;
     for (const auto& [unbalance, reading] : fitting)
         if (unbalance <= least + kClearlyLess) text += (text.empty() ? "" : ", or ") + reading;
